In `audiomix_begin`, `audiomix_close` and `audiomix_init`, the settings changes made under the engine's lock and the calls to the shell share one function body. Only the placement of a brace keeps the window work outside the lock. `audiomix_begin` and `audiomix_setdisp` also each spell out how the window's visibility and the stored display state change together. Please restructure these four exports so that the locked part of begin, close and init stands apart from the window part, and the display rule is written once. Hosts must notice no difference in results, stored values or call order.

The four exports involved have two kinds of work to do. They change the default engine's settings through `engine.edit()`, which holds the engine's lock for as long as the returned object lives, and they ask the shell to create, show or destroy the control window. The comment at the top says that the window work happens outside the lock, so that a window thread and a host thread never wait for each other. That is the rule I must keep and make easier to see.

Today begin, close and init follow the rule in the same way. Each declares `window` as null, opens a bare block, takes the edit, changes the settings, copies `s->link.controlWindow` into the outer variable and closes the block. The closing brace is what releases the lock. If someone moves a shell call up by two lines, it still compiles and still looks reasonable, but the call now runs while the lock is held. With the wrong thread timing, that is the mutual wait the top comment warns about.

The second awkward spot is the display state. `audiomix_setdisp` calls `show_window` with `show == 1` and then stores the raw byte in `chain.displayShown`. `audiomix_begin` performs the same pair with a literal `false` and a literal 0, plus a null check on the window. These are one rule written twice, and a change to one copy could easily miss the other.

I put the locked part of each lifecycle export in a file-local function: `begin_stream`, `close_stream` and `init_stream`. Each one takes the edit as its first statement and returns the window pointer. The return value is read before the local edit object is destroyed, and the destructor has finished by the time the caller receives the pointer. The lock therefore spans exactly one function body, and the export itself reads as a sequence of steps with the shell calls in plain view.

I considered a template that runs a lambda under one edit and returns its result. It would be shorter in total, but the locked steps would still sit in the middle of each export, and a shell call inside the lambda would look just as harmless as it does inside the block today. Named functions give the reader a clearer boundary. Another option is to hold one edit for the whole export, since edits can nest, but that would keep the lock during window calls and break the rule outright.

`begin_stream` keeps the order of the present steps: colour, preset path, `stream_begin`, then the test for an existing window. The window pointer is still read after `stream_begin` has run, so whatever that call does to the link is seen as before. `settingsChanged` goes to 0 only if no window exists. On a second `audiomix_begin` with the window still there, the flag keeps its value, and `create_window` is not called, just as now.

`close_stream` has one detail that must not get lost. It has to save the pointer before it sets `link.controlWindow` to null, because the export still needs the window to destroy it. For that reason it keeps a local `window` and returns that, whereas `begin_stream` can return the field directly. Clearing `scopeDc` and calling `stream_close` stay under the same lock. A second `audiomix_close` gets null back and skips `destroy_window`, as it does today.

For `audiomix_init` I move only the first locked block. It must stay first, ahead of any call to the shell, because a host that asks for the rate right after init expects the new value at once, even if the window thread is slow. Take `audiomix_init(48000, 2, 1)` with a window present. Under the present lines `stream_init` runs, `displayShown` becomes 1 and the window is shown afterwards. Under the new lines the same three things happen in the same order. With `show` equal to 0 the state keeps whatever `stream_init` leaves, and with no window the export returns early in both versions.

The shared display rule becomes `apply_display(engine, window, show)`. It shows the window only when `show` is exactly 1, and it stores the byte as given. With a window, `audiomix_setdisp(2)` today calls `show_window(window, false)` and stores 2, which `audiomix_get_dispstatus` then reports. The new path makes the same call and stores the same 2. `audiomix_begin` passes 0, so it still calls `show_window(window, false)` and stores 0.

The null check needs some care, because the two callers differ. `audiomix_begin` skips `show_window` without a window but still sets `displayShown` to 0, which matters if `create_window` returns null. `audiomix_setdisp` returns before changing anything when there is no window. I therefore put the check for null inside `apply_display` around the shell call alone, and I leave the early return in `audiomix_setdisp` where it is. I don't route init's own showing through `apply_display`, because init sets `displayShown` in the same edit as the new format, and splitting that would publish the two separately to the audio side.

The helpers go into an unnamed namespace ahead of the `extern "C"` block, so they add no exported symbols and cannot clash at link time with other parts of the program. The names put the verb first, while the functions in `model/stream_rules.h` are called `stream_begin`, `stream_init` and `stream_close`, so overload resolution has nothing to confuse. In `audiomix_begin` I keep the early `shell()` reference, so the shell is still obtained before the lock is taken for the first time. The top comment gains a sentence on where the boundary now lies.

Since nothing observable changes, the existing tests are the main safeguard. The cases worth pinning down are those where a slip in the move would show: `audiomix_setdisp(2)` followed by a status of 2, `audiomix_begin` after a shown display giving a status of 0, `audiomix_init` with `show` at 1 before any window, which must not set the state to 1 itself, and `audiomix_close` called twice. Some of these are probably covered already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The twelve exports. Each one is a short sequence of steps on the default
 // engine's settings; the window work goes through the shell, outside the
 // engine's lock, so that a window thread busy with a control never waits for
-// a host thread that waits for it.
+// a host thread that waits for it. In the lifecycle exports the *_stream
+// helpers do the locked steps and return the window once the lock is released.
 #include "audiomix.h"
 
 #include <cstring>
@@ -14,47 +15,68 @@
 
 using namespace audiomix;
 
+namespace {
+
+// Colour, preset path and stream start go in under one lock. Returns the existing window, or null
+// when audiomix_begin has to create one.
+ControlWindow* begin_stream(Engine& engine, uint32_t colour) {
+    auto s = engine.edit();
+    s->link.skinColour = colour;
+    library_preset_path(s->link.presetPath, sizeof s->link.presetPath);
+    stream_begin(*s);
+    // Change tracking restarts only when no window exists yet, such as the first begin or one
+    // after audiomix_close.
+    if (s->link.controlWindow == nullptr) s->settingsChanged = 0;
+    return s->link.controlWindow;
+}
+
+// Takes the window out of the engine and returns it, for the caller to destroy.
+ControlWindow* close_stream(Engine& engine) {
+    auto s = engine.edit();
+    ControlWindow* window = s->link.controlWindow;
+    // Cleared under the lock before the window is destroyed outside it, so no other export
+    // reaches a window being torn down.
+    s->link.controlWindow = nullptr;
+    // The level display must not draw on a surface that is going away.
+    s->chain.scopeDc = nullptr;
+    stream_close(*s);
+    return window;
+}
+
+// Sets the format and its defaults. displayShown turns on only with a window and show exactly 1.
+ControlWindow* init_stream(Engine& engine, int32_t sampleRate, int32_t channels, int32_t show) {
+    auto s = engine.edit();
+    stream_init(*s, sampleRate, channels);
+    if (s->link.controlWindow != nullptr && show == 1) s->chain.displayShown = 1;
+    return s->link.controlWindow;
+}
+
+// Any value but 1 hides the window, yet the raw byte is stored: show 2 hides it and
+// audiomix_get_dispstatus then reports 2. Call it without holding the lock.
+void apply_display(Engine& engine, ControlWindow* window, uint8_t show) {
+    if (window != nullptr) shell().show_window(window, show == 1);
+    engine.edit()->chain.displayShown = show;
+}
+
+}  // namespace
+
 extern "C" {
 
 void AUDIOMIX_CALL audiomix_begin(uint32_t colour) {
     Engine& engine = default_engine();
     Shell& sh = shell();
-    ControlWindow* window = nullptr;
-    {
-        // Colour, preset path and stream start go in under one lock; the window is made after it
-        // ends, because create_window's start-up writes into the default engine itself.
-        auto s = engine.edit();
-        s->link.skinColour = colour;
-        library_preset_path(s->link.presetPath, sizeof s->link.presetPath);
-        stream_begin(*s);
-        window = s->link.controlWindow;
-        // Change tracking restarts only when no window exists yet, such as the first begin or one
-        // after audiomix_close.
-        if (window == nullptr) s->settingsChanged = 0;
-    }
+    ControlWindow* window = begin_stream(engine, colour);
     if (window == nullptr) {
+        // No lock is held here: create_window's start-up writes into the default engine itself.
         window = sh.create_window();
         engine.edit()->link.controlWindow = window;
     }
-    // Shown with false, so the window stays hidden until audiomix_init or audiomix_setdisp shows
-    // it.
-    if (window != nullptr) sh.show_window(window, false);
-    engine.edit()->chain.displayShown = 0;
+    // The window stays hidden until audiomix_init or audiomix_setdisp shows it.
+    apply_display(engine, window, 0);
 }
 
 void AUDIOMIX_CALL audiomix_close(void) {
-    Engine& engine = default_engine();
-    ControlWindow* window = nullptr;
-    {
-        auto s = engine.edit();
-        window = s->link.controlWindow;
-        // Cleared under the lock before the window is destroyed outside it, so no other export
-        // reaches a window being torn down.
-        s->link.controlWindow = nullptr;
-        // The level display must not draw on a surface that is going away.
-        s->chain.scopeDc = nullptr;
-        stream_close(*s);
-    }
+    ControlWindow* window = close_stream(default_engine());
     if (window != nullptr) shell().destroy_window(window);
 }
 
@@ -66,15 +88,7 @@
 
 void AUDIOMIX_CALL audiomix_init(int32_t sampleRate, int32_t channels, int32_t show) {
     Engine& engine = default_engine();
-    ControlWindow* window = nullptr;
-    {
-        auto s = engine.edit();
-        stream_init(*s, sampleRate, channels);
-        window = s->link.controlWindow;
-        // displayShown turns on only with a window and show exactly 1; otherwise it keeps its
-        // value.
-        if (window != nullptr && show == 1) s->chain.displayShown = 1;
-    }
+    ControlWindow* window = init_stream(engine, sampleRate, channels, show);
     if (window == nullptr) return;  // the host skipped audiomix_begin
     Shell& sh = shell();
     if (show == 1) sh.show_window(window, true);
@@ -97,10 +111,7 @@
     Engine& engine = default_engine();
     ControlWindow* window = engine.view()->link.controlWindow;
     if (window == nullptr) return;
-    // Any value but 1 hides the window, yet the raw byte is stored: show 2 hides it and
-    // audiomix_get_dispstatus then reports 2.
-    shell().show_window(window, show == 1);
-    engine.edit()->chain.displayShown = show;
+    apply_display(engine, window, show);
 }
 
 void AUDIOMIX_CALL audiomix_datarefresh(void) { stream_data_refresh(*default_engine().edit()); }
